check_ticket accepts an order whose symbol, side, type, time in force or position effect is not valid UTF-8, although such an order can never be written as JSON. The failure appears only later, when the body is turned into text, and that error does not say which part of the order is at fault. Replacing an order relies on this check too, so a late failure is worse there. Such a ticket should be refused by check_ticket with a JSON error that names the offending part and says the order was not sent. Number checks and their messages stay unchanged.

check_ticket is the gate before an order is built, but today it looks at numbers alone. It refuses a quantity that is not finite, a quantity beyond kLargestExactQuantity, and a limit price that is not finite when that price would be sent. After that it returns success. Nothing in it looks at the ticket's texts, so a symbol with a stray byte passes exactly like a clean one.

The failure then surfaces in body_text. It calls dump, and dump throws when a string in the value is not valid UTF-8. body_text catches that exception and turns it into a JSON error carrying the library's own message. Nothing is sent wrongly, but the refusal comes one step too late, and the message speaks of a byte rather than of the order's symbol or side.

The timing matters because of who asks. Both the trading code and the replace code call check_ticket and stop when it refuses, and the replace code reports the order as not replaced. Replacing probably cancels or otherwise touches the working order after that check, so a ticket that passes and then cannot be written could leave the trader without the old order and without the new one. I still have to confirm the exact sequence there, but an early answer is right in either case.

Take a ticket to BUY 3 of the symbol "AAPL" followed by the byte 0xFF, as a MARKET order. Under the present lines the quantity is finite and small, no limit price is sent, and check_ticket returns success. Under the new lines the same numbers pass, then check_sent_texts tries the symbol and body_text refuses it. The result is a JSON error that starts with "order symbol cannot be written as JSON: ", continues with the writer's own reason and ends with "; order not sent".

I could write a small UTF-8 validator, but it would be a second opinion on a question that body_text already answers. If the two ever disagreed on an overlong sequence or a surrogate, the gap would be back. Trying each text with body_text means that the test which accepts it is the same one that later writes it. The cost is a few short strings formatted per order, which is negligible next to sending a request.

Another option is to build the whole body inside check_ticket with empty ids and pass it to body_text. That is shorter and follows order_body automatically, but it yields only the library's message, which does not identify the field. A trader who sees an error about a byte index has no idea whether to look at the symbol or at the time in force. A short list of named texts solves that, at the price of having to be kept in step with order_body, so I put a reminder at the place where new members are added.

The position effect is optional. When it is absent, order_body uses the literal "OPENING", which is plain ASCII and needs no test, so the list holds a null pointer for that case and the loop skips it. The other four texts are plain strings that are always present. An empty string is valid UTF-8 and passes as it does now, because this check is about whether a text can be written and not about whether it makes sense.

The instrument id is deliberately not in the list. order_body puts only the number from parse_instrument_id into the leg, and it leaves the member out when the text gives no number. A malformed id therefore never reaches the JSON as text, and refusing it would reject orders that go out correctly by symbol today. I say so in the comment beside that code, since someone comparing the list with the ticket will otherwise wonder about the omission.

The refusal must not quote the offending text. The message ends up in front of the user, and copying invalid bytes into it would only move the problem to whatever displays or stores the error. The field name together with the writer's reason is enough to find the fault, so the loop formats only those two.

The three existing refusals all finish with "; order not sent", and the new one should too. I move that ending into not_sent so that the four messages cannot drift apart. The number messages come out the same as before: a quantity of 9007199254740994 still gives "order quantity 9007199254740994 is more than the platform can take; order not sent". The error kind is still the JSON one, so callers that branch on it see no difference.

The order of the checks stays as it is, with the texts last. A ticket with an infinite quantity and a broken symbol is still refused for its quantity, so no ticket that is refused today gets a different message. Only tickets that used to pass and could not be written change their outcome. The account id and the request id are not part of the ticket, so a bad one is still caught by body_text when the body is written. The declared signature does not change either, and the promise that the ticket can be written as JSON at all now holds for its texts as well.

Tests should put an invalid byte into each of the five texts in turn and expect a JSON error whose text contains the right name and ends with the common phrase. They should also pin that a ticket without a position effect passes, that a non-numeric instrument id is still accepted, and that a valid multi-byte symbol is not refused. One case with both a NaN quantity and a bad symbol should expect the quantity message. For the replace path, it would be worth a separate test that a ticket with an unwritable symbol leaves the working order alone.

@@ -1,9 +1,10 @@
 /*
  * Turns order, close and subscription arguments into JSON values, which body_text then writes out
  * as text. Nothing here sends or stores anything; the only lasting state is a random generator per
- * thread. The builders do not validate: check_ticket has to run before order_body if bad numbers
- * are to be refused. Both ask sends_limit_price, so the price that is checked is exactly the price
- * that would be sent.
+ * thread. The builders do not validate: check_ticket has to run before order_body if bad numbers,
+ * and texts that have no JSON form, are to be refused. Both ask sends_limit_price, so the price
+ * that is checked is exactly the price that would be sent. The ticket's texts are tried with
+ * body_text itself, so a text that check_ticket accepts cannot fail when the body is written.
  */
 #include "core/dxtrade/order_body.h"
 
@@ -24,6 +25,37 @@
 // check_ticket does not refuse it even when it is NaN.
 bool sends_limit_price(const OrderTicket& t) {
     return t.limit_price && (t.order_type == "LIMIT" || t.order_type == "STOP_LIMIT");
+}
+
+// Every refusal of check_ticket ends the same way, so that the trader knows that nothing went out.
+Error not_sent(std::string_view reason) {
+    return Error::json(fmt::format("{}; order not sent", reason));
+}
+
+// Refuses a ticket with a text that the JSON writer would refuse, and says which one it is. The
+// list holds the texts that order_body copies from the ticket, in the order in which it adds them.
+Status check_sent_texts(const OrderTicket& t) {
+    struct SentText {
+        std::string_view name;
+        const std::string* text;  // null when the ticket does not carry it
+    };
+    const SentText sent_texts[] = {
+        // Without one order_body sends a fixed text, which needs no check.
+        {"position effect", t.position_effect ? &*t.position_effect : nullptr},
+        {"symbol", &t.symbol},
+        {"side", &t.side},
+        {"type", &t.order_type},
+        {"time in force", &t.tif},
+    };
+    for (const SentText& sent : sent_texts) {
+        if (!sent.text) continue;
+        Result<std::string> written = body_text(OrderedJson(*sent.text));
+        // The text itself is not quoted: its bytes would make the message unreadable as well.
+        if (!written)
+            return not_sent(fmt::format("order {} cannot be written as JSON: {}", sent.name,
+                                        written.error().text()));
+    }
+    return {};
 }
 
 // This is 2^53. The next whole number, 9007199254740993, has no double of its own; the limit
@@ -87,20 +119,22 @@
     // Has to be a test of its own, since NaN compares false with the limit below and would pass
     // it.
     if (!std::isfinite(t.quantity))
-        return Error::json(fmt::format("order quantity {} is not a finite number; order not sent", t.quantity));
+        return not_sent(fmt::format("order quantity {} is not a finite number", t.quantity));
     // Beyond 2^53 a double skips whole numbers: the size would not go out as asked.
     if (std::fabs(t.quantity) > kLargestExactQuantity)
-        return Error::json(fmt::format("order quantity {:.0f} is more than the platform can take; order not sent",
-                                       t.quantity));
+        return not_sent(fmt::format("order quantity {:.0f} is more than the platform can take", t.quantity));
     if (sends_limit_price(t) && !std::isfinite(*t.limit_price))
-        return Error::json(fmt::format("limit price {} is not a finite number; order not sent", *t.limit_price));
-    return {};
+        return not_sent(fmt::format("limit price {} is not a finite number", *t.limit_price));
+    // The texts come last, so a ticket with a bad number is refused for that number. Without this
+    // test a bad text would show only in body_text, after the caller has taken the ticket as good.
+    return check_sent_texts(t);
 }
 
 OrderedJson order_body(const OrderTicket& t, const std::string& account_id, const std::string& request_id) {
     OrderedJson leg = OrderedJson::object();
     // An id that is not a plain 64-bit integer is left out, and the leg then names its instrument
-    // by symbol alone.
+    // by symbol alone. Only the number goes out, not the text of the id, so check_sent_texts has
+    // no need to look at it.
     if (t.instrument_id)
         if (auto id = parse_instrument_id(*t.instrument_id)) leg["instrumentId"] = *id;
     leg["positionEffect"] = t.position_effect.value_or("OPENING");
@@ -108,7 +142,8 @@
     leg["symbol"] = t.symbol;
 
     // Members are added in alphabetical order, here and in the leg; a new one belongs at its
-    // sorted place.
+    // sorted place. A new text that is copied from the ticket also belongs in check_sent_texts;
+    // otherwise check_ticket would accept it unseen.
     OrderedJson body = OrderedJson::object();
     body["accountId"] = account_id;
     body["directExchange"] = false;
@@ -159,6 +194,9 @@
 
 std::string random_uuid_text() { return boost::uuids::to_string(random_uuid()); }
 
+// dump throws on a text that is not UTF-8. check_sent_texts calls this for each text of a ticket,
+// so for those the error comes before the body is built; the account and request ids are tried
+// only here.
 Result<std::string> body_text(const OrderedJson& body) {
     try {
         return body.dump();
